When a page has never had a picture, `renderPreview` writes blank screens in place of its SVG and PNG outputs, but these do not match the pictures they stand in for. With a given number of passes and `{pass}` in the output name, only the first pass gets a file. Files of the later passes from an earlier run therefore stay as they were, without the OUTDATED banner. The blanks should cover every requested pass, numbered from `--pass` on. They should also spell their size and prefix their SVG ids as real pictures do. Without a given number of passes, one blank per size remains right.

`renderPreview` falls back to `emptyModel` when the model it receives has no pictures. `emptyModel` walks `options.sizes`, draws one blank scene for each size and adds it with `options.page.pass` as its pass number. It never looks at `options.passes`, so the blank model always has exactly one pass per size, however many passes were asked for.

That matters for output names with `{pass}`. Suppose the options hold the sizes "1280x720" and "640x360", `page.pass` is 2, `passes` is 3 and the output is "lobby-{size}-{pass}.svg". `makePreview` numbers the passes of a sound page 2, 3 and 4 for each size, which makes six pictures. The present blank model has two pictures, both of pass 2, so only "lobby-1280x720-2.svg" and "lobby-640x360-2.svg" can come of it.

The missing four files are worse than a cosmetic gap. If an earlier run left "lobby-640x360-3.svg" on disk, nothing replaces it, and nobody who opens it learns that it is no longer today's page. The banner exists to tell exactly that. The watch code renders its kept model together with an outdated reason, and a model without pictures is an input that `renderPreview` is already tested with, so this path is a regular one.

Two smaller differences sit in the same few lines of `emptyModel`. It stores the size as the option text, while `CPictureMaker::Make` builds it from the width and height of the page. It also leaves `scene.name` empty, while `Make` sets it to 's' and the size, because that name is the prefix of the SVG ids, such as "s1280x720-outside". Two blank screens of different sizes therefore have no prefix that tells their ids apart once both are placed in one document.

Whether the size text can really differ depends on how strict `parseScreenSize` is. If it accepts something like "0640x360", a blank would be stored under "0640x360" and a real picture under "640x360", which gives two different file names for one output. If it refuses such text, the spelling is the same today and stays the same. I have not settled which of the two holds, but deriving the text from the parsed numbers is right in both cases.

All three differences have one cause: the blank pictures are put together separately from the real ones, and the two ways have drifted apart. I could patch `emptyModel` with a pass loop, a scene name and a second copy of the size formatting. That would repair today's result, but it would keep two places that have to agree by accident. I prefer one function, `drawnPicture`, which takes a scene, a size and a pass number. It spells the size, names the scene, draws it and fills in the SVG and the canvas.

`Make` then keeps what only a real page has. It records the pass, collects the faults, throws `CFaultyPage` when the pass has an end, and afterwards adds the elements and faults to what `drawnPicture` returns. The faults move into a local vector, because the picture itself now comes into being only after the check for an end. The order of the calls stays: the record, the finder, the end check, `pageElements`, and then the drawing.

`drawnPicture` also sets `scene.size`, which the blank scene needs. For a real page, `pageElements` has most probably set the same size already, since it receives the same runner, so the assignment should change nothing there. I pass `m_page.size()`, the same value that the size text is made from today.

The pass numbers get the same treatment. `makePreview` currently adds a counter to `first`, and the blank model needs the same sequence. `passNumbers` gives the numbers for a count, starting at `options.page.pass`, and both loops use it. The "pass N: " prefix still depends on there being more than one pass, now read from the length of that list.

The count for blank screens cannot come from `passCount`, because that may ask a `CPageRunner` when the page repeats, and `renderPreview` has no runner. The page may not even be valid JSON at that point. So `blankPassCount` uses the number that the options give, and 1 when they give none. In the second case the later passes are simply unknown, and one blank per size, as today, is the honest answer.

A count of 0 needs care. The command line probably refuses it, but `CPreviewOptions` can hold it, and it leads straight to a model without pictures. Today `emptyModel` still yields one picture per size then, and `addPictures` relies on this when it calls `model.pictures.front()`. A plain loop up to 0 would leave that list empty, so `blankPassCount` never goes below 1.

The cost stays small. The blank screen of a size is the same for each pass, so `emptyModel` draws it once and adds it again with another pass number, and the model's text pools keep equal texts once. `renderPreview` builds the blank model on every call at present, even when the given model has pictures. With more pictures to add, I make it do so only when the model has none. HTML outputs still receive the original model in either case.

An output without `{pass}` must not gain files. `addPictures` keeps only the first picture's value for whatever the name has no placeholder for, as the comment in its loop says. In the example above, "lobby-{size}.svg" gives two files before and after, both of pass 2. Its comment about `emptyModel` holding one picture per size becomes false, however, so I reword it to say what it relies on: at least one picture.

A test should render `CPreviewModel()` with two sizes, `page.pass` 2, `passes` 3 and a name with both placeholders. It should expect six files with passes 2, 3 and 4 for each size, each bearing the banner. A second case without `passes` should expect one file per size, and a third with `passes` 0 should expect the same. It is also worth checking that the content of a blank "1280x720" picture contains the prefix "s1280x720-", provided that a blank screen draws the hatch. The existing checks on real pictures should hold unchanged, since their sizes, names and numbers follow the same rules as before.

@@ -4,8 +4,9 @@
  * through one `CPictureMaker`. Its fault finder and element numbering live across all of them, so
  * the same element gets the same id in every picture. A pass that ends aborts everything with
  * `CFaultyPage`. `renderPreview` writes the HTML viewer straight from the model. For SVG or PNG it
- * picks pictures by the name's placeholders, using blank screens when there are none and adding an
- * OUTDATED banner when given a reason.
+ * picks pictures by the name's placeholders, adding an OUTDATED banner when given a reason. For a
+ * model without pictures it draws blank screens, which have the sizes, pass numbers and id prefixes
+ * of the pictures that they stand in for.
  */
 #include "preview/preview.h"
 
@@ -35,6 +36,26 @@
   if (!page.errors().empty()) throw CFaultyPage(syntaxFaults(page));
 }
 
+/// A size as the model and the names of files spell it: "1280x720".
+std::string sizeText(CScreenSize size) {
+  return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+/// The picture of `scene` on a screen of `size`, still without elements and faults. Those of a page
+/// and the blank ones are both made here, so that one can take the place of the other.
+CPreviewPicture drawnPicture(CScene scene, CScreenSize size, unsigned pass) {
+  CPreviewPicture picture;
+  picture.size = sizeText(size);
+  picture.pass = pass;
+  scene.size = size;
+  // The name is also the prefix of SVG ids, such as "s1280x720-outside" for the hatch.
+  scene.name = 's' + picture.size;
+  CPicture drawn = drawPicture(scene);
+  picture.svg = std::move(drawn.svg);
+  picture.canvas = drawn.canvas;
+  return picture;
+}
+
 /// Makes the pictures of one page.
 class CPictureMaker {
  public:
@@ -44,26 +65,20 @@
   CPreviewPicture Make(unsigned pass, bool isOneOfSeveral) {
     const CPassRecord record = m_page.Record(pass);
     m_finder.Add(record);
-    CPreviewPicture picture;
     // The faults the finder hands over once this record is added; `causeOf` also searches them for
     // the wording of an end.
-    picture.faults = m_finder.Take();
+    std::vector<CFault> faults = m_finder.Take();
     // A pass with an end did not finish, so the page gets no pictures at all. With several passes
     // the message is prefixed, as in "pass 3: …".
     if (record.End() != nullptr) {
-      CFault cause = causeOf(*record.End(), picture.faults);
+      CFault cause = causeOf(*record.End(), faults);
       if (isOneOfSeveral) cause.message = "pass " + std::to_string(pass) + ": " + cause.message;
       throw CFaultyPage({cause});
     }
     CPageElements elements = pageElements(m_page, record, m_valuesFile, m_ids, m_assets);
-    picture.size = std::to_string(m_page.size().width) + 'x' + std::to_string(m_page.size().height);
-    picture.pass = pass;
-    // The name is also the prefix of SVG ids, such as "s1280x720-outside" for the hatch.
-    elements.scene.name = 's' + picture.size;
-    CPicture drawn = drawPicture(elements.scene);
-    picture.svg = std::move(drawn.svg);
-    picture.canvas = drawn.canvas;
+    CPreviewPicture picture = drawnPicture(std::move(elements.scene), m_page.size(), pass);
     picture.elements = std::move(elements.elements);
+    picture.faults = std::move(faults);
     return picture;
   }
 
@@ -115,14 +130,35 @@
   return files;
 }
 
-/// What stands in for the pictures of a page that never had any.
+/// The numbers of `count` passes. They start at --pass: --pass 2 with a count of 3 gives passes 2,
+/// 3 and 4.
+std::vector<unsigned> passNumbers(const CPreviewOptions& options, unsigned count) {
+  std::vector<unsigned> numbers;
+  for (unsigned pass = 0; pass < count; ++pass) {
+    numbers.push_back(options.page.pass + pass);
+  }
+  return numbers;
+}
+
+/// How many passes the blank screens stand for. Without a number in the options only the page could
+/// tell, and it may not even be JSON: then it is one.
+unsigned blankPassCount(const CPreviewOptions& options) {
+  // Never 0, as `addPictures` needs a picture to begin with.
+  return std::max(options.passes.value_or(1U), 1U);
+}
+
+/// What stands in for the pictures of a page that never had any: for each size its passes, as in
+/// the model of a page.
 CPreviewModel emptyModel(const CPreviewOptions& options) {
   CPreviewModel model;
+  const std::vector<unsigned> passes = passNumbers(options, blankPassCount(options));
   for (const std::string& size : options.sizes) {
-    CScene scene;
-    scene.size = parseScreenSize(size);
-    const CPicture drawn = drawPicture(scene);
-    model.Add({size, options.page.pass, drawn.svg, drawn.canvas, {}, {}});
+    // A blank screen looks the same in every pass, so it is drawn once.
+    CPreviewPicture picture = drawnPicture(CScene(), parseScreenSize(size), options.page.pass);
+    for (const unsigned pass : passes) {
+      picture.pass = pass;
+      model.Add(picture);
+    }
   }
   return model;
 }
@@ -130,8 +166,8 @@
 /// Adds the pictures that go to the output `name`: all that its placeholders tell apart.
 void addPictures(const CPreviewModel& model, const std::string& name, ePreviewFormat format,
                  const std::string& outdated, std::vector<CPreviewFile>& files) {
-  // The model is not empty here: `renderPreview` passes `emptyModel`, which holds one picture per
-  // size, instead.
+  // The model is not empty here: `renderPreview` passes `emptyModel` instead, which holds at least
+  // one picture for each size.
   const CKeptPicture& first = model.pictures.front();
   for (const CKeptPicture& picture : model.pictures) {
     // A placeholder lets pictures differ in that respect; otherwise only the first picture's value
@@ -164,14 +200,12 @@
   const std::string values = valuesFile(options.page);
   CPageRunner page(options.page);
   refuseSyntaxErrors(page.pageFile());
-  const unsigned first = options.page.pass;
-  const unsigned count = passCount(page, options);
+  const std::vector<unsigned> passes = passNumbers(options, passCount(page, options));
   CPictureMaker pictures(page, values, assets);
   for (const std::string& size : options.sizes) {
     page.SetSize(parseScreenSize(size));
-    // Passes are numbered from --pass on: --pass 2 with a count of 3 gives passes 2, 3 and 4.
-    for (unsigned pass = 0; pass < count; ++pass) {
-      model.Add(pictures.Make(first + pass, count > 1));
+    for (const unsigned pass : passes) {
+      model.Add(pictures.Make(pass, passes.size() > 1));
     }
   }
   // Included files are known only after the passes ran, and so are the assets looked up; both are
@@ -185,10 +219,12 @@
 
 std::vector<CPreviewFile> renderPreview(const CPreviewModel& model, const CPreviewOptions& options,
                                         const std::string& outdated, bool live) {
-  const CPreviewModel empty = emptyModel(options);
+  // Blank screens are drawn only when there is no picture to show.
+  const bool isBlank = model.pictures.empty();
+  const CPreviewModel blank = isBlank ? emptyModel(options) : CPreviewModel();
   // HTML always gets the real model, even without pictures; only image outputs fall back to blank
   // screens.
-  const CPreviewModel& shown = model.pictures.empty() ? empty : model;
+  const CPreviewModel& shown = isBlank ? blank : model;
   std::vector<CPreviewFile> files;
   for (const std::string& name : options.outputs) {
     const ePreviewFormat format = previewFormat(name, options.format);
